The table-driven `--from-json` tests run each JSON input in a single layout, mostly compact. JSON lets spaces and line feeds stand between tokens, and files written by hand or by a formatter are full of them, so a fault in how the reader skips them could pass unnoticed. Please have each case in the conversion, warning, read-back and error tables also checked with blanks spread between its tokens, expecting exactly the same text, report and status. Blanks that split a number or a literal should be shown to be a syntax error.

The table tests for `--from-json` pass `c.input` to the binary once per case, exactly as the table spells it. Whatever layout the author typed is the only one that gets exercised. The `empty array` entry, with its input ` [ ] `, does put blanks around and inside brackets, but it contains no value, comma or colon. The neighbouring entries `[null]`, `{}` and `null` have no blanks at all.

That leaves a real gap, because the reader has to skip blanks in many different states: before a key, between a key and its colon, after a comma, before a closing bracket, and after the end of a number. A fault in one of these states would probably show only for input that somebody had formatted. Formatted JSON is what people most often keep in files, so it deserves the same checks as compact JSON.

The rule I want to pin is simple: blanks between tokens carry no meaning. Every expectation already in the tables must therefore hold for a spread-out version of the same input. The Kelv text, the warning with its path, the error report and the exit status are all expected to be identical. This means I can reuse every expected value as it stands and invent none.

The obvious alternative is to write formatted twins of the existing entries by hand. That would double the tables, and each twin would repeat an expected text that could drift from its partner. It would also cover only the positions that I remember to try. Deriving the second input from the first covers every token boundary next to a brace, bracket, comma or colon, and a case added later gets the same treatment for free.

So I add a helper, `add_blanks`, that copies a JSON text and puts blanks on both sides of each of those six characters, as well as at both ends. It must not touch the inside of strings, since a blank there is data. It therefore tracks whether it is inside a string, and it copies the byte after a backslash together with the backslash, so that an escaped quote does not look like the end of the string.

The four loops then run over two inputs, `c.input` and `add_blanks(c.input)`, with the same checks for both. An inner range-for over a braced list of two strings is enough, and it keeps the assertions in one place. I prefer this to separate tests for the second layout, because separate tests would copy the comparisons, and the copies could end up checking less than the first set.

The plain case shows the effect. For `[null]` the present loop sends those six bytes and expects `[,]`. The new loop sends them too, and then sends the same array with a space, a line feed and two more spaces at both ends and on both sides of each bracket. It expects `[,]` again, with empty standard error and status 0. If the reader took a line feed after `null` for part of the literal, only the second run would fail.

Malformed inputs need more thought, because a blank in the wrong place could change which error is reported. Consider `{"a":"b`, where the string never closes. Blanks appended at the end would fall inside that string, and a raw line feed is a control byte there, so the reader would probably report `SyntaxError` instead of `UnexpectedEndOfInput`. The helper therefore adds the trailing blanks only when it is not inside a string at the end of the text.

The other malformed inputs keep their fault. In `[{"a":1},{"a":tru}]` the spread-out text has a space after `tru` where the compact one has a closing brace, and neither byte can complete the literal, so `SyntaxError` is right for both. `[01]` still has its leading zero next to the 1, because the helper inserts nothing between two digits. An empty input turns into blanks alone, which still holds no value and so should still count as input that ends too soon.

The opposite rule belongs in the same place: blanks may separate tokens but may not split them. Without such cases, a reader that dropped all blanks before parsing would pass the spread-out runs with ease. I add `[1 2]`, `[- 1]` and a `true` broken by a line feed to `kFailures`. Each has a byte that cannot stand where it does, so each expects `error: error.SyntaxError`, nothing on standard output and status 1.

I also want one formatted document written out by hand in `kConversions`, so that the blank handling does not rest on the helper alone. It is an object with a line feed after the opening brace, indented members, a space on each side of the colons and spaces inside an array. Its expected text is `{a@int,b@[bool]}:(1,[true])`. If the helper ever stopped inserting anything, this entry would still exercise formatted input.

I restrict the inserted blanks to spaces and line feeds. Tabs and carriage returns are legal between JSON tokens as well, but the two I choose are what formatted JSON is usually made of, and the ` [ ] ` entry already shows that spaces are accepted. Using one fixed sequence also keeps a failure reproducible, which random blanks would not do without a recorded seed.

Since two runs now share a case name, the name alone no longer says which layout failed. I print the input after the name in every failure message. In the read-back loop the Kelv text still follows, so the input, the intermediate text and the final comparison can be read together. Only the JSON input changes layout there; the Kelv text goes to `--to-json` exactly as the first process wrote it.

The cost is one more process per table case, and two more per read-back case, since that loop starts the binary twice. The inputs involved are short, so I accept this rather than picking a subset of cases. No expected value in the tables changes and every existing comparison stays, so the tests can only become stricter. `std::initializer_list` is already included, and the helper needs no header beyond what the tests use today.

@@ -23,6 +23,40 @@
   // a single object, a plain array and a bare string do not.
   std::string out;
 };
+
+// Returns json with blanks at both ends and on both sides of each brace, bracket, comma and colon
+// that stands outside a string. Blanks between tokens mean nothing in JSON, so the result has to
+// give the same text, report and status as json itself. That holds for malformed texts as well,
+// since no token is split or joined.
+std::string add_blanks(std::string_view json) {
+  constexpr std::string_view kBlanks = " \n  ";
+  constexpr std::string_view kStructural = "{}[],:";
+  std::string text(kBlanks);
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      text += c;
+      if (c == '\\' && i + 1 < json.size()) {
+        // The escaped byte goes along with its backslash, so that \" does not end the string.
+        text += json[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (kStructural.find(c) != std::string_view::npos) {
+      text += kBlanks;
+      text += c;
+      text += kBlanks;
+    } else {
+      text += c;
+      in_string = c == '"';
+    }
+  }
+  // In an unclosed string, as in {"a":"b, a line feed would be a raw control byte and no blank, and
+  // the text would no longer fail with UnexpectedEndOfInput.
+  if (!in_string) text += kBlanks;
+  return text;
+}
 
 // A case belongs here only if its conversion is silent; one that draws a warning goes in kUnfit.
 // Header fields stand in sorted key order and tuples follow the header, so
@@ -39,6 +73,8 @@
     {"null first", "[null,1]", "[,1]"},
     {"only null", "[null]", "[,]"},
     {"empty array", " [ ] ", "[]"},
+    // Written out by hand, so that formatted input is covered without add_blanks too.
+    {"formatted object", "{\n  \"a\" : 1,\n  \"b\" : [ true ]\n}\n", "{a@int,b@[bool]}:(1,[true])"},
     {"empty object", "{}", "{}:()"},
     {"null document", "null", ""},
     {"string document", R"("two words")", "two words"},
@@ -158,23 +194,28 @@
 // with status 0.
 TEST(FromJson, WarnsOfValuesNoHeaderHolds) {
   for (const auto& c : kUnfit) {
-    auto result = run_lsp_kelv({"--from-json"}, c.input);
-    EXPECT_EQ(result.out, c.out) << c.name;
-    // An exact match also proves that several misfits share one line rather than getting a warning
-    // each.
-    EXPECT_EQ(result.err, std::string("warning: ") + c.count_and_path + "\n") << c.name;
-    EXPECT_EQ(result.status, 0) << c.name;
+    // The path counts elements and names keys, so blanks must not move it.
+    for (const std::string& input : {c.input, add_blanks(c.input)}) {
+      auto result = run_lsp_kelv({"--from-json"}, input);
+      EXPECT_EQ(result.out, c.out) << c.name << "\n" << input;
+      // An exact match also proves that several misfits share one line rather than getting a
+      // warning each.
+      EXPECT_EQ(result.err, std::string("warning: ") + c.count_and_path + "\n") << c.name << "\n" << input;
+      EXPECT_EQ(result.status, 0) << c.name << "\n" << input;
+    }
   }
 }
 
 TEST(FromJson, ConvertsJsonToKelv) {
   for (const auto& c : kConversions) {
-    auto result = run_lsp_kelv({"--from-json"}, c.input);
-    EXPECT_EQ(result.out, c.out) << c.name;
-    // Empty standard error is what separates these cases from kUnfit: it shows that no value was
-    // counted as a misfit.
-    EXPECT_EQ(result.err, "") << c.name;
-    EXPECT_EQ(result.status, 0) << c.name;
+    for (const std::string& input : {c.input, add_blanks(c.input)}) {
+      auto result = run_lsp_kelv({"--from-json"}, input);
+      EXPECT_EQ(result.out, c.out) << c.name << "\n" << input;
+      // Empty standard error is what separates these cases from kUnfit: it shows that no value was
+      // counted as a misfit.
+      EXPECT_EQ(result.err, "") << c.name << "\n" << input;
+      EXPECT_EQ(result.status, 0) << c.name << "\n" << input;
+    }
   }
 }
 
@@ -196,17 +237,20 @@
        R"([{"int": 1, "str": "a"}, {"int": 2, "str": "b"}])"},
   };
   for (const auto& c : cases) {
-    auto kelv = run_lsp_kelv({"--from-json"}, c.input);
-    // Stops the whole test at the first failed conversion, since the second run would otherwise be
-    // judged on text that was never properly made.
-    ASSERT_EQ(kelv.status, 0) << c.name;
-    // A separate process that gets nothing but the Kelv text, so types and names have to survive
-    // in the header and the quotes alone.
-    auto json = run_lsp_kelv({"--to-json"}, kelv.out);
-    // The Kelv text in between is printed as well, to show which of the two directions went wrong.
-    EXPECT_EQ(json.out, c.out) << c.name << "\n" << kelv.out;
-    EXPECT_EQ(json.err, "") << c.name;
-    EXPECT_EQ(json.status, 0) << c.name;
+    for (const std::string& input : {c.input, add_blanks(c.input)}) {
+      auto kelv = run_lsp_kelv({"--from-json"}, input);
+      // Stops the whole test at the first failed conversion, since the second run would otherwise
+      // be judged on text that was never properly made.
+      ASSERT_EQ(kelv.status, 0) << c.name << "\n" << input;
+      // A separate process that gets nothing but the Kelv text, so types and names have to survive
+      // in the header and the quotes alone.
+      auto json = run_lsp_kelv({"--to-json"}, kelv.out);
+      // The Kelv text in between is printed as well, to show which of the two directions went
+      // wrong.
+      EXPECT_EQ(json.out, c.out) << c.name << "\n" << input << "\n" << kelv.out;
+      EXPECT_EQ(json.err, "") << c.name << "\n" << input;
+      EXPECT_EQ(json.status, 0) << c.name << "\n" << input;
+    }
   }
 }
 
@@ -239,17 +283,23 @@
     {"bad escape", R"("\x")", "error: error.SyntaxError\n"},
     {"raw control byte in a string", "\"a\x01\"", "error: error.SyntaxError\n"},
     {"leading zero", "[01]", "error: error.SyntaxError\n"},
+    // Blanks may separate tokens but not split them.
+    {"blank inside a number", "[1 2]", "error: error.SyntaxError\n"},
+    {"blank after a minus sign", "[- 1]", "error: error.SyntaxError\n"},
+    {"line feed inside a literal", "[tr\nue]", "error: error.SyntaxError\n"},
     {"error after a good row", R"([{"a":1},{"a":tru}])", "error: error.SyntaxError\n"},
 };
 
 TEST(FromJson, ReportsReaderErrorsAndWritesNothing) {
   for (const auto& c : kFailures) {
-    auto result = run_lsp_kelv({"--from-json"}, c.input);
-    // Must hold even when the error comes late: in [{"a":1},{"a":tru}] the first row is good, yet
-    // none of it may be written.
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_EQ(result.err, c.report) << c.name;
-    EXPECT_EQ(result.status, 1) << c.name;
+    for (const std::string& input : {c.input, add_blanks(c.input)}) {
+      auto result = run_lsp_kelv({"--from-json"}, input);
+      // Must hold even when the error comes late: in [{"a":1},{"a":tru}] the first row is good, yet
+      // none of it may be written.
+      EXPECT_EQ(result.out, "") << c.name << "\n" << input;
+      EXPECT_EQ(result.err, c.report) << c.name << "\n" << input;
+      EXPECT_EQ(result.status, 1) << c.name << "\n" << input;
+    }
   }
 }
 
